Simplify how the list entry handles a new row's target file. addlist joins the videos folder and the chosen file name into one path, then takes that path apart again through a reassigned copy to fill the row's folder and file name. The search for a free name also tests and builds candidates in several separate places. Keep folder and file name apart from the start, test for a taken name in one place, and let addlist read as the steps of an entry, without the field-by-field filling of the row. The resulting rows must stay exactly the same.

The target of a new row makes a needless round trip in addlist today. The function takes the folder from videosFolderWithSeparator, asks freeFileName for a file name, and joins the two into targetPath. A little later it copies targetPath into pathCopy, calls filenamexx with "dosya" to get the file name back, resets pathCopy, and calls filenamexx with "s" to get the folder back. Both parts were already in hand as separate values before the join, and the full path has no other use in addlist.

The copy exists only because filenamexx writes its cleaned text back into its argument, so a const path cannot be passed. That makes the reader check whether the cleaning or the write-back matters for the row. It does not. The name from freeFileName has already been trimmed by fileNameOf, and baseNameFromTitle removes separators and control characters from the title, so the last separator in the path is always the one that closes the folder. The formats are four fixed extensions, which contain no separator either.

The folder also travels further than it needs to. freeFileName takes it as a parameter only to put it in front of each candidate before calling nameTaken, and there is just one folder it can be. I therefore let nameTaken accept the bare file name and build the Windows path itself from videosFolderWithSeparator. The native path it hands to QFileInfo and holdsTarget is the same as before, and freeFileName loses one parameter. The cost is that the constant folder text is built once per test, which is negligible next to the file system query.

Inside freeFileName the same question is asked in two places: once in an if for the plain name, and again in the loop condition for the stamped names. There are also three calls to fileNameOf. I can fold this into one loop that starts with the plain name and runs while the current name is taken. On the first pass it tries the stamped base name, and from the second pass on it appends a hyphen and the pass number. Starting number at 1 makes the second pass produce "-2", which is what the present loop gives after the stamped name fails.

As an example, take the title "Kedim", the format ".avi" and the time 14:05:09. If nothing has the name, the present code returns "Kedim.avi", joins it to "c:\Videolarım\Kedim.avi" and splits that into "Kedim.avi" and "c:\Videolarım\". With the new code the loop body never runs, the file name cell receives "Kedim.avi" directly, and the folder cell receives "c:\Videolarım\" from videosFolderWithSeparator. Both cells are identical.

If "Kedim.avi" is taken, both forms move on to "Kedim-140509.avi". If that is taken too, the present loop enters with number at 2 and builds "Kedim-140509-2.avi". The new loop reaches its second pass with number at 2 and builds the same text, and a third collision gives "Kedim-140509-3.avi" in both. The only difference is that the time text is now formatted even when the plain name is free, which has no visible effect.

With the split gone, what remains of the row block in addlist is plain assignment of nine fields. I move it into a local function, newRow, that returns the filled ListRow. addlist then shows its real sequence: choose a name, find the stream address, set the stamp, build the row, append it. The comment about the address the search fetched moves along with the assignment it explains, because it still answers why addressText goes through cleanedAddress.

Two details of that move need care. The index field comes from Rows(), which counts the header and so equals the number of the next row only before AddItem runs. newRow must therefore be called before the append, and I say so in its comment. The format must also be passed in rather than read from the host again, so that the extension in the file name and the format cell come from the same reading. The function then has four QString parameters in a row, which are easy to swap, but it has a single call whose arguments carry the same names or obvious ones.

I considered keeping targetPath and only hiding the two filenamexx calls behind a helper, but that would preserve the join and the split and merely move them. I also considered making cleanAddress and cleanedAddress one function, since they look alike. They differ, though: cleanedAddress also strips blanks at the ends, so merging them could change the stream address cell. filenamexx itself stays as it is, because it is declared for other callers and nothing here requires it to change.

No caller should notice any of this, since addlist keeps its signature and its order of checks. A test should pin the file name and folder cells for a free name, for a taken plain name, and for a taken stamped name, where the "-2" suffix must appear. It is also worth checking that a title with a leading blank still yields a trimmed file name cell, and that the index cell equals the number AddItem returns.

@@ -28,9 +28,9 @@
 
 // Taken when anything bears the name (a link that leads nowhere too: the move would not
 // replace it), or when a row still in the list will put its video there.
-bool nameTaken(const queue::DownloadList& list, const QString& windowsPath)
+bool nameTaken(const queue::DownloadList& list, const QString& fileName)
 {
-    const QString native = platform::nativePath(windowsPath);
+    const QString native = platform::nativePath(videosFolderWithSeparator() + fileName);
     const QFileInfo info(native);
     return info.exists() || info.isSymLink() || list.holdsTarget(native);
 }
@@ -44,16 +44,17 @@
 
 // The name the row's video gets: the base name and the format, or, when that is taken, with
 // "-" and the time of adding after the base name, then "-2", "-3", ... after that.
-QString freeFileName(const queue::DownloadList& list, const QString& folder,
-    const QString& baseName, const QString& format, const QDateTime& now)
+QString freeFileName(const queue::DownloadList& list, const QString& baseName,
+    const QString& format, const QDateTime& now)
 {
-    const QString plain = fileNameOf(baseName, format);
-    if (!nameTaken(list, folder + plain))
-        return plain;
     const QString stamped = baseName + QLatin1Char('-') + now.toString(QStringLiteral("hhmmss"));
-    QString name = fileNameOf(stamped, format);
-    for (int number = 2; nameTaken(list, folder + name); ++number)
-        name = fileNameOf(stamped + QLatin1Char('-') + QString::number(number), format);
+    QString name = fileNameOf(baseName, format);
+    for (int number = 1; nameTaken(list, name); ++number) {
+        QString candidate = stamped;
+        if (number > 1)
+            candidate = stamped + QLatin1Char('-') + QString::number(number);
+        name = fileNameOf(candidate, format);
+    }
     return name;
 }
 
@@ -63,6 +64,25 @@
     host.showStatusPanel();
     host.enableSearch();
     return result;
+}
+
+// The record of the row about to be appended. Called before the append, while Rows() still
+// gives the number the new row will get.
+queue::downloadlist::ListRow newRow(ListEntryHost& host, const QString& fileName,
+    const QString& format, const QString& streamAddress, const QString& stamp)
+{
+    queue::downloadlist::ListRow row;
+    row.fileName = fileName;
+    row.folder = videosFolderWithSeparator();
+    // The address the search fetched, not the box's text as pasted.
+    row.pageAddress = cleanedAddress(host.addressText());
+    row.streamAddress = cleanAddress(streamAddress);
+    row.format = format;
+    row.stamp = stamp;
+    row.index = QString::number(host.downloadList().Rows());
+    row.frameSize = host.frameSize();
+    row.sound = host.soundOn() ? QStringLiteral("1") : QStringLiteral("0");
+    return row;
 }
 
 // Web mode: the hand-over page carries the page address and the site key in two tags.
@@ -114,9 +134,8 @@
     }
 
     queue::DownloadList& list = host.downloadList();
-    const QString folder = videosFolderWithSeparator();
     const QString format = host.format();
-    const QString targetPath = folder + freeFileName(list, folder, baseName, format, now);
+    const QString fileName = freeFileName(list, baseName, format, now);
 
     const SiteRule* rule = findSiteRule(host.siteRules(), host.siteKey());
     if (!rule)
@@ -129,19 +148,7 @@
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     host.setEntryStamp(stamp);
 
-    queue::downloadlist::ListRow row;
-    QString pathCopy = targetPath;
-    row.fileName = filenamexx(pathCopy, QStringLiteral("dosya"));
-    pathCopy = targetPath;
-    row.folder = filenamexx(pathCopy, QStringLiteral("s"));
-    // The address the search fetched, not the box's text as pasted.
-    row.pageAddress = cleanedAddress(host.addressText());
-    row.streamAddress = cleanAddress(*stream);
-    row.format = format;
-    row.stamp = stamp;
-    row.index = QString::number(list.Rows());
-    row.frameSize = host.frameSize();
-    row.sound = host.soundOn() ? QStringLiteral("1") : QStringLiteral("0");
+    const queue::downloadlist::ListRow row = newRow(host, fileName, format, *stream, stamp);
 
     const int added = list.AddItem(queue::downloadlist::rowText(row));
     host.handlePendingEvents();
